An application that sets `m_pMainWnd` and enters `CWinApp::Run` gets no keyboard shortcuts, even when its resources contain an accelerator table. The keys arrive at the window as plain key messages, and no command follows. Shortcuts should work in the message loop: a key that matches the first loadable accelerator table of the resource module should send its command to the main window, and the key itself should not be delivered as well. This should cover keys for the main window and its child windows, leave other windows' keys alone, and follow `AfxSetResourceHandle`. Programs without an accelerator table should behave as they do now.

`CWinApp::Run` is the plainest possible message loop. It fetches a message with `GetMessageW`, breaks on -1, and otherwise calls `TranslateMessage` and `DispatchMessageW`. Nothing between fetching and dispatching looks at an accelerator table. Windows does not apply such tables by itself: a loop has to load one and call `TranslateAcceleratorW`, or the resource has no effect.

That is a real gap in this layer, because the comment on `ON_COMMAND` names an accelerator as one of the sources of a command, next to menu items and button clicks. A program can write the map entry and ship the table, and still the shortcut does nothing. The cause is only the missing step in the loop, so that is where I want to put it.

Take a program whose table maps F5 to command 40001, with the focus on its main window. Today `GetMessageW` returns `WM_KEYDOWN` with `wParam` 0x74, `TranslateMessage` finds no character for it, and `DispatchMessageW` hands the raw key to the window procedure. No `WM_COMMAND` is ever made. With the new step, `TranslateAcceleratorW` matches the key and sends `WM_COMMAND` to the main window with 40001 in the low word of `wParam`, 1 in the high word and `lParam` 0. The loop then goes straight to the next message.

Skipping the rest of the iteration matters as much as sending the command. With Ctrl+S, `TranslateMessage` would post a `WM_CHAR` with the value 0x13 after the key, and a focused edit control would receive that control character although the command has already run. So the accelerator check has to come before `TranslateMessage`, and a match has to `continue` past both calls.

The first design question is which table to use. `CWinApp` has no member that holds an accelerator id, and I do not want to change its interface for this. Hard-coding a number in the layer would tie it to one program's resource header. Instead I enumerate the `RT_ACCELERATOR` resources of the module and keep the first table that loads. Most small programs have exactly one, so for them there is no ambiguity. A program with several gets the one its resource directory lists first, and the class comment says so.

The second question is which module to search. `CWinApp::LoadIcon` loads from `AfxGetResourceHandle`, and accelerators are resources like any other, so they should come from the same place. That handle can change while the loop runs, because a program may call `AfxSetResourceHandle` from a command handler, for instance to switch language. I therefore remember the module a table was looked up in and compare it at each key message. When it differs, the table is looked up again.

I prefer that comparison to having `AfxSetResourceHandle` clear some shared state. The resource handle falls back to the instance handle, and `m_hInstance` is a public member that can also be assigned, so a setter would notice only one of the ways the module can change. The comparison catches both. It also lets the table live in a local object inside `Run`, with no further global beside `g_app` and `g_resourceHandle`.

The lookup stays cheap. It happens at the first key message, not at the start of the loop, and the result is kept even when it is null. A module without any accelerator table is thus enumerated once and not again for every key. Messages outside `WM_KEYFIRST` to `WM_KEYLAST` return before the module is even asked for, so paint, timer and mouse traffic pay only two comparisons. A table loaded from a resource is freed by the system when the program ends, so there is nothing to destroy.

The third question is whose keys count. `TranslateAcceleratorW` does not care which window the message was meant for: given a handle and a table, it sends the command to that handle. If the thread also owns a separate top-level window, pressing F5 there would trigger a command in the main window. I therefore require that the message's window is the main window itself or one of its descendants, which `IsChild` answers. A focused edit control inside the main window still gives shortcuts, while an unrelated top-level window keeps its keys.

Several missing values fall out of those checks. If `m_pMainWnd` is null, or the window object has a null handle, there is no target for a command and the message is dispatched as it is now. A message posted to the thread without a window has a null `hwnd`, which is neither the main window nor its child, so it is left alone too. `m_pMainWnd` is read afresh for every message, since a handler may set or replace it while the loop runs.

There is one risk I want to keep small. `Run` does not touch `m_pMainWnd` today, so a program that leaves a stale pointer there gets away with it in the loop. The new code reads through the pointer only after a table has been found and only for key messages. A program without accelerators therefore sees no new use of the pointer. One that ships a table has to keep its main window object alive while `Run` is active, which is a fair thing to ask.

Dialog programs are a separate matter. `CDialog::DoModal` runs its dialog modally, and its messages do not pass through `Run` while the dialog is open. The launcher probably works that way and returns false from `InitInstance`, so I expect no difference there. I also leave Tab and Enter navigation for modeless dialogs out of this, because it concerns a different system call and a different kind of main window.

On the receiving side, the command goes through the window's own procedure, and commands the window does not handle are meant to go on to the application object. It still has to be checked that the window side reads only the low word of `wParam` as the id, because the high word is 1 for an accelerator and 0 for a menu item. Handling of `WM_QUIT` stays as it is: `GetMessageW` returns 0 for it, so the loop ends before the accelerator step, and the code from `PostQuitMessage` still becomes `exitCode_`.

A test needs a module with a small accelerator table and a main window that counts messages. Posting F5 to that window should run the command once and deliver no `WM_KEYDOWN`, and posting it to a child should do the same. Posting it to a second top-level window should deliver the key and run no command. A key missing from the table should still arrive as a key, and switching the resource handle between two keys should switch the table. A function key suits this better than Ctrl+S, because a posted key does not set the modifier state.

@@ -2,8 +2,9 @@
  * Implements the application side of the layer: the root message map and command dispatch, the map
  * lookup, the application object's lifetime and message loop, and the Afx accessors. Constructing
  * a CWinApp makes it the current application in g_app and remembers the one before it. AfxWinMain
- * then drives that object through InitInstance, Run and ExitInstance. The accessors read g_app and
- * the optional resource module, falling back to the program's own module.
+ * then drives that object through InitInstance, Run and ExitInstance. The message loop turns keys
+ * of the main window into commands by the accelerator table of the resource module. The accessors
+ * read g_app and the optional resource module, falling back to the program's own module.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -28,6 +29,61 @@
     return name;
 }
 
+// EnumResourceNamesW callback: loads the named table into the HACCEL that `result` points to.
+// Returning FALSE ends the enumeration, so a table that fails to load is passed over.
+BOOL CALLBACK LoadFirstTable(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    const HACCEL table = ::LoadAcceleratorsW(module, name);
+    if (table == nullptr) return TRUE;
+    *reinterpret_cast<HACCEL*>(result) = table;
+    return FALSE;
+}
+
+// True for `outer` itself and for its child windows at any depth.
+bool IsWithin(HWND outer, HWND window) {
+    if (outer == nullptr || window == nullptr) return false;
+    return window == outer || ::IsChild(outer, window);
+}
+
+// The keyboard shortcuts of one message loop. The keys come from the first accelerator table that
+// loads from the resource module; their commands go to the main window as WM_COMMAND.
+class AcceleratorTranslator {
+public:
+    // True when the message was a shortcut. Its command has then been sent, and the message must
+    // not be translated or dispatched any more.
+    bool Translate(const CWnd* mainWindow, MSG& message) {
+        if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+        // The table comes first: without one, the main window is not looked at.
+        const HACCEL table = CurrentTable();
+        if (table == nullptr || mainWindow == nullptr) return false;
+        // TranslateAcceleratorW ignores which window the key was meant for, so the keys of other
+        // top-level windows are kept out here.
+        const HWND target = mainWindow->GetSafeHwnd();
+        if (!IsWithin(target, message.hwnd)) return false;
+        return ::TranslateAcceleratorW(target, table, &message) != 0;
+    }
+
+private:
+    // Looks the table up again only when the resource module has changed. A module without a table
+    // is remembered too, so it is searched once and not at every key.
+    HACCEL CurrentTable() {
+        const HINSTANCE module = AfxGetResourceHandle();
+        if (module != module_) {
+            module_ = module;
+            table_ = nullptr;
+            // The result is of no use: it is FALSE both for no table and for a search that
+            // LoadFirstTable ended.
+            ::EnumResourceNamesW(module, RT_ACCELERATOR, LoadFirstTable,
+                                 reinterpret_cast<LONG_PTR>(&table_));
+        }
+        return table_;
+    }
+
+    // Null until the first key.
+    HINSTANCE module_ = nullptr;
+    // Loaded from a resource, so the system frees it when the program ends.
+    HACCEL table_ = nullptr;
+};
+
 }  // namespace
 
 // ---- CCmdTarget -------------------------------------------------------------
@@ -87,11 +143,15 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
+    AcceleratorTranslator accelerators;
     MSG message;
     BOOL got;
     while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
         // -1 means GetMessageW failed; the loop ends without a WM_QUIT.
         if (got == -1) break;
+        // Comes before TranslateMessage, so that a shortcut such as Ctrl+S leaves no WM_CHAR
+        // behind. m_pMainWnd is read each time because a handler may replace it.
+        if (accelerators.Translate(m_pMainWnd, message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -130,6 +190,8 @@
     return g_resourceHandle ? g_resourceHandle : AfxGetInstanceHandle();
 }
 
+// A running message loop notices the new module at its next key message and takes its accelerators
+// from there.
 void AfxSetResourceHandle(HINSTANCE module) { g_resourceHandle = module; }
 
 void AfxEnableControlContainer() {}
